Name sets whose keys contain numbers are listed in an awkward order: "Floor 10" comes before "Floor 2", because the listing compares keys character by character. ListNameSets should order the runs of ASCII digits in keys by their numeric value, so that numbered sets appear in the sequence people expect. ASCII case should still be ignored, and the order must not depend on the order the folder gives.

The comparator that sorts the listing upper-cases both keys with UpperAscii and compares the results as plain text, then uses the raw keys when the upper-cased texts are equal. Plain text comparison stops at the first differing character. For "Floor 10" and "Floor 2" that is '1' against '2', so "Floor 10" comes first although 10 is the larger number. Both the command line and the desktop model take their list from ListNameSets, so ordering it here serves both without touching either of them.

I want a comparison that walks both upper-cased keys together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two numbers; everywhere else it compares single characters as today. Converting the runs to an integer type would be the obvious route, but a key may have up to 64 characters, and a run that long overflows any built-in integer. Instead I drop the leading zeros, treat the longer run as the larger number, and compare runs of equal length as text. That gives the numeric order for any length, and a run made only of zeros becomes empty, so it sorts below every other number.

With the present comparator, "Floor 2", "floor 9" and "Floor 10" come out as "Floor 10", "Floor 2", "floor 9". With the new one, the common prefix "FLOOR " matches, then the runs "2" and "9" are shorter than "10", and 2 is less than 9, so the result is "Floor 2", "floor 9", "Floor 10". Keys without digits never reach the number branch and keep the order they have now.

Leading zeros need care, because "F02" and "F2" hold the same number and the new comparison calls them equal. If the comparator went straight to the raw keys, case could decide between them, so I keep the existing expression as the fallback: first the upper-cased texts, which put "F02" before "F2", then the raw keys, which put "Roof" before "roof". Two different keys therefore never compare as equal, and std::sort gives one result whatever order the folder returned. One consequence is that a zero no longer outweighs what follows the number: "A01-y" precedes "A1-x" today, but will follow it, since both numbers are 1 and X sorts before Y.

The comparison must also be a consistent ordering for std::sort. It is, because each key reads as a sequence of whole numbers and single characters, and a digit against a non-digit is still decided by the character codes. A test should pin down the "Floor" example with mixed case, "F02" before "F2", a digit run too long for a 64-bit integer, and the unchanged order of keys without digits. Only ASCII digits count as numbers, which matches the ASCII-only case handling; full-width digits stay ordinary characters.

@@ -34,6 +34,38 @@
   if (stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) && stem[3] >= u'1' && stem[3] <= u'9')
     return true;
   return false;
+}
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros, so
+// a zero comes back empty.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  std::u16string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`. Each run of digits counts as one
+// number, so "F2" comes before "F10"; "F02" and "F2" give 0.
+int CompareKeys(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      // Compared as digits, since a key can hold more of them than an integer type takes.
+      const std::u16string_view na = TakeNumber(a), nb = TakeNumber(b);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
   }
   std::sort(sets.begin(), sets.end(), [](const TNameSetEntry& a, const TNameSetEntry& b) {
     const Text ua = UpperAscii(a.Key), ub = UpperAscii(b.Key);
-    // The raw keys break a tie, so "Roof" comes before "roof" whatever order the folder gave.
+    if (const int order = CompareKeys(ua, ub); order != 0) return order < 0;
+    // Keys that differ only in leading zeros are ordered as text, "F02" before "F2". The raw keys
+    // break the last tie, so "Roof" comes before "roof" whatever order the folder gave.
     return ua != ub ? ua < ub : a.Key < b.Key;
   });
   return sets;
